The save benchmarks time just one case, the pet's care record saved alone. SaveAllDataToLocal is called only in the fixture's setup, so nothing shows what saving every record costs the frame, how long it takes to reach the disk, or how near that is to plain file writes of the same sizes. Please measure the full save in those three ways, next to the care action's figures, whose benchmark names must stay comparable. The floor measurement should also stop at the first failed write, and say which record is missing when one was not saved.

The three benchmarks here answer three questions about one save: what the frame pays, how long it takes until the record is on the disk, and what the bare file operations would cost. All three are tied to the care record. The two save benchmarks call saves.CareAction(), and the floor reads the file of CareId. The fixture already saves every record in its setup, but that happens before the timing loop and is never measured.

The full save deserves its own figures because it is not simply the care figure multiplied. The file writer prepares each requested record at the end of the frame, on the frame's own thread, and only the writes run in the background. A save of every record therefore puts all that preparation into a single frame. The writer's EndFrame also waits when the writer is far behind, and a full save is the most likely way for one frame to hand over a long queue. The on-the-frame figure would include such a wait, which is right, because the player would feel it too.

I want the full save to pass through exactly the same timing code as the care action, otherwise the two sets of numbers are not comparable. The simplest way is to turn each loop into a function that takes a pointer to a CareSaves member function, and to let small BM_ functions pass CareAction or SaveAll. Copying the loops would also work, but then the PauseTiming and ResumeTiming placement could drift apart between the copies. Benchmark arguments or BENCHMARK_CAPTURE would avoid the small functions, but both add a suffix to the reported name. The existing names have to stay as they are so that older results can still be compared.

SaveAll has to change something before it saves. CareAction flips step and sets Hungry to 65 or 60, so each save has a changed record. I move those two statements into ChangeCareRecord and call it from both requests. On the first request of a fixture step becomes 1 and Hungry becomes 65, and on the second step returns to 0 and Hungry to 60. That holds for CareAction today and will hold for SaveAll as well. The other records are saved with the values they already have, which is how I expect most of a real full save to look.

I considered letting SaveAll call CareAction first and then SaveAllDataToLocal. With the background writer the two care requests would merge into one write, because they share a frame. In a build that writes on the spot, however, the care record would be written twice, and the figure would be too high. Changing the value without saving it avoids that difference between the builds.

The floor needs more than a new id, because a full save is several files and not one large one. Each file has its own sync, rename and folder sync, and these probably dominate the cost for records this small. Writing one file as large as the sum would make the floor far too low. So the floor takes a list of ids, reads each record's file once before the loop, and replaces one target per record in turn. The writer also runs its writes one at a time, so a sequential floor is the fair comparison.

As an example, suppose the care file holds 500 bytes and another record's file 300. Today the floor writes the 500 bytes to floor.bin in each iteration and reports a bytes counter of 500. With only CareId in the list it still writes one file of 500 bytes, now named floor0.bin, and still reports 500. With both ids it writes floor0.bin and floor1.bin in each iteration and reports 800. The targets lie beside the saves, as floor.bin does now, so they are on the same file system.

Error handling in the floor needs care as well. Calling SkipWithError inside a range-based loop over the state does not end that loop, so today, if Replace fails in the third of 1000 iterations, the remaining 997 still run. With one write per record that waste would grow. Returning right after SkipWithError ends the run there, and the library accepts a return once the error is set. The bytes counter is then not set, which does no harm because the run is reported as an error. The missing-record case returns early too, and its message now carries the save id, since "the care record" would be wrong for a list.

The list of ids comes from SaveId::AllIds, whose table also gives the order in which all records are saved. That keeps the floor in step when a record is added to the game. It relies on SaveAllDataToLocal leaving a non-empty file of at most 1 << 20 bytes for every id in the table. I expect that for a new game, but it should be confirmed by running the new floor once. If it does not hold, the benchmark reports the id instead of producing a floor that is too low.

To check the work, I would run the whole set and confirm that the three care names still appear beside three for the full save. The care floor's bytes counter should equal the size of the care file, and the full floor's counter should equal the sum of all record files. No timing should be asserted, because sync costs vary from disk to disk. A write that is made to fail should end the floor with "the write failed" after a single attempt.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/CharacterData.h"
+#include "core/data/SaveId.h"
 #include "core/data/SaveNLoadManager.h"
 #include "core/data/StaticData.h"
 #include "platform/store/AtomicFile.h"
@@ -47,50 +50,90 @@
 
     // A care action changes the pet's care record, and the record is saved (as its delayed save does).
     void CareAction() {
+        ChangeCareRecord();
+        SaveNLoadManager::SaveDataToLocal(CareId);
+    }
+
+    // The same change, with every record saved after it.
+    void SaveAll() {
+        ChangeCareRecord();
+        SaveNLoadManager::SaveAllDataToLocal();
+    }
+
+    void ChangeCareRecord() {
         step = 1 - step;
         Data::StaticData::Character().CareData.Hungry.SetValue(step ? 65 : 60);
-        SaveNLoadManager::SaveDataToLocal(CareId);
     }
 };
 
-// What the frame spends on a care action's save: the request and the frame's end, where the record is
+// What the frame spends on a save: the request and the frame's end, where the records asked for are
 // taken and handed over. The writer's own work is waited for outside the timing.
-void BM_CareActionSaveOnTheFrame(benchmark::State& state) {
+void TimeOnTheFrame(benchmark::State& state, void (CareSaves::*save)()) {
     CareSaves saves;
     for (auto _ : state) {
-        saves.CareAction();
+        (saves.*save)();
         EndOfFrame();
         state.PauseTiming();
         WaitForTheDisk();
         state.ResumeTiming();
     }
 }
+
+void BM_CareActionSaveOnTheFrame(benchmark::State& state) { TimeOnTheFrame(state, &CareSaves::CareAction); }
 BENCHMARK(BM_CareActionSaveOnTheFrame)->Unit(benchmark::kMicrosecond);
+void BM_SaveAllOnTheFrame(benchmark::State& state) { TimeOnTheFrame(state, &CareSaves::SaveAll); }
+BENCHMARK(BM_SaveAllOnTheFrame)->Unit(benchmark::kMicrosecond);
 
-// The same save from the request until it is on the disk: the record's document, its encryption, the
+// The same save from the request until it is on the disk: each record's document, its encryption, the
 // write, the syncs and the rename, wherever they run.
-void BM_CareActionSaveToTheDisk(benchmark::State& state) {
+void TimeToTheDisk(benchmark::State& state, void (CareSaves::*save)()) {
     CareSaves saves;
     for (auto _ : state) {
-        saves.CareAction();
+        (saves.*save)();
         EndOfFrame();
         WaitForTheDisk();
     }
 }
+
+void BM_CareActionSaveToTheDisk(benchmark::State& state) { TimeToTheDisk(state, &CareSaves::CareAction); }
 BENCHMARK(BM_CareActionSaveToTheDisk)->Unit(benchmark::kMicrosecond);
+void BM_SaveAllToTheDisk(benchmark::State& state) { TimeToTheDisk(state, &CareSaves::SaveAll); }
+BENCHMARK(BM_SaveAllToTheDisk)->Unit(benchmark::kMicrosecond);
 
-// The floor: the plain write, sync, rename and folder sync of a file as large as the care record's.
+// The floor: the plain write, sync, rename and folder sync of one file for each of the given records, as
+// large as the record's own, one after the other.
+void TimeFloorWriteSyncRename(benchmark::State& state, const std::vector<std::string>& ids) {
+    CareSaves saves;
+    std::vector<std::pair<std::filesystem::path, engine::store::AtomicFile::ReadOutcome>> files;
+    std::size_t size = 0;
+    for (const auto& id : ids) {
+        const auto file = std::filesystem::path(engine::Application::PersistentDataPath()) /
+                          SaveNLoadManager::FileNameOf(id);
+        auto record = engine::store::AtomicFile::Read(file, 1 << 20);
+        if (record.bytes.empty()) {
+            state.SkipWithError(("a record was not saved: " + id).c_str());
+            return;
+        }
+        size += record.bytes.size();
+        const auto target = file.parent_path() / ("floor" + std::to_string(files.size()) + ".bin");
+        files.emplace_back(target, std::move(record));
+    }
+    for (auto _ : state)
+        for (const auto& [target, record] : files)
+            if (engine::store::AtomicFile::Replace(target, record.bytes)) {
+                state.SkipWithError("the write failed");
+                return;
+            }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_CareActionSaveFloorWriteSyncRename(benchmark::State& state) {
-    CareSaves saves;
-    const auto file = std::filesystem::path(engine::Application::PersistentDataPath()) /
-                      SaveNLoadManager::FileNameOf(CareId);
-    const auto bytes = engine::store::AtomicFile::Read(file, 1 << 20).bytes;
-    if (bytes.empty()) state.SkipWithError("the care record was not saved");
-    const auto target = file.parent_path() / "floor.bin";
-    for (auto _ : state)
-        if (engine::store::AtomicFile::Replace(target, bytes)) state.SkipWithError("the write failed");
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    TimeFloorWriteSyncRename(state, {CareId});
 }
 BENCHMARK(BM_CareActionSaveFloorWriteSyncRename)->Unit(benchmark::kMicrosecond);
+void BM_SaveAllFloorWriteSyncRename(benchmark::State& state) {
+    TimeFloorWriteSyncRename(state, SaveId::AllIds());
+}
+BENCHMARK(BM_SaveAllFloorWriteSyncRename)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
